The archive tools test promises correct names for UTF-8 archives, with or without the UTF-8 flag. But its one hand-built archive, the Python one without Unix modes, only ever holds GBK names. Whether the flag occurs with UTF-8 names is left to the other tools. Please also install archives without Unix modes whose UTF-8 names are deliberately flagged and deliberately unflagged, and make sure each archive really has the intended flag state.

`kWindowsZipScript` is the one archive writer here whose bytes the test controls itself. Today it knows a single naming style: every Chinese word is written as a fixed ASCII stand-in and then replaced by `real.encode('gbk')`. The UTF-8 cases therefore rest on tools such as 7-Zip and bsdtar, which decide for themselves whether to set the UTF-8 flag, probably depending on their version and the locale. All of those entries also have `unixModes` set to true where I am looking, so UTF-8 names in an archive without Unix modes are not deliberately covered.

I want the script to take the naming style as an argument: `gbk`, `utf-8` or `flagged`. A second script would duplicate the part that writes the entries, and asking the other tools for a particular flag state would tie the test to their options. The style comes right after the output path, and the script pops it from `sys.argv`, so the file names still start at the position where the rest of the script probably reads them.

The main catch is the length of the stand-ins. A ZIP file records name lengths and offsets, so a replacement must have exactly as many bytes as the text it replaces. For 数据, GBK takes 4 bytes and the present stand-in `Q1Q1` fits. In UTF-8 the same word takes 6 bytes, so using `Q1Q1` there would shift everything after it and corrupt the archive. I derive the stand-in by cutting a six-character string to the encoded length: `gbk` still gives `Q1Q1` for 数据, and `utf-8` gives `Q1Q1Q1`. For `flagged` the table stays empty, `stand_in` returns the name unchanged, and `zipfile` writes the non-ASCII names as flagged UTF-8 by itself. The replacement loop then has no items, so `real.encode(naming)` is never called with a style that is not a codec.

A fixture that silently has the wrong flag would make the new cases meaningless. The script therefore reopens its result and asserts that bit 0x800 is set on some entry exactly when the style is `flagged`. It has to be some entry and not every entry, because `zipfile` leaves plain ASCII names such as `bin/` unflagged. If the assertion fails, Python exits with an error, which the test should already treat as a tool failure and print with its output.

In the tool table the GBK entry keeps its archive name and gains the argument `gbk`. The two new entries need archive names of their own, since the package and the target folder are probably named after the archive. Both pass false for `unixModes`, because the script writes only DOS attributes, so they should meet the same file, content and mode checks as the GBK entry. I expect the installer to pass them, since correct UTF-8 names with or without the flag are what this test already promises, but the unflagged one is the case to watch on the first run.

@@ -70,14 +70,20 @@
     return ok;
 }
 
-// Python's zipfile as a zip tool on a Chinese Windows writes: names in GBK
-// without the UTF-8 flag, no Unix modes (only DOS attributes). zipfile itself
-// writes non-ASCII names as flagged UTF-8, so the names are written as ASCII
-// stand-ins of the same length and their bytes replaced afterwards.
+// Python's zipfile as zip tools on a Chinese Windows write: no Unix modes
+// (only DOS attributes), and names as the argument after the output path
+// says: "gbk" or "utf-8", both without the UTF-8 flag, or "flagged", UTF-8
+// with it. zipfile itself writes non-ASCII names as flagged UTF-8, so for the
+// first two the names are written as ASCII stand-ins of the same length and
+// their bytes replaced afterwards.
 const char *const kWindowsZipScript = R"(
 import sys, zipfile
 out = sys.argv[1]
-names = {'数据': 'Q1Q1', '行情': 'Q2Q2', '文档': 'Q3Q3', '说明': 'Q4Q4', '文本': 'Q5Q5'}
+naming = sys.argv.pop(2)
+names = {}
+if naming != 'flagged':
+    for n, word in enumerate(['数据', '行情', '文档', '说明', '文本'], 1):
+        names[word] = (('Q%d' % n) * 3)[:len(word.encode(naming))]
 def stand_in(name):
     for real, ascii in names.items():
         name = name.replace(real, ascii)
@@ -95,8 +101,13 @@
         z.writestr(info, b'' if data is None else data)
 raw = open(out, 'rb').read()
 for real, ascii in names.items():
-    raw = raw.replace(ascii.encode(), real.encode('gbk'))
-open(out, 'wb').write(raw)
+    raw = raw.replace(ascii.encode(), real.encode(naming))
+with open(out, 'wb') as f:
+    f.write(raw)
+# The archive must be what the test takes it for; ASCII names bear no flag.
+with zipfile.ZipFile(out) as z:
+    flagged = any(info.flag_bits & 0x800 for info in z.infolist())
+assert flagged == (naming == 'flagged'), 'unexpected UTF-8 flag state'
 )";
 
 TEST(ArchiveToolsTest, NamesAndModesFromRealTools) {
@@ -142,7 +153,13 @@
         {"bsdtar", "bsdtar",
          QStringList{"--format", "zip", "-cf", tmp.path() + "/bsdtar.zip"} + topLevel, true},
         {"Python zipfile, GBK names without the flag, no Unix modes", "python3",
-         QStringList{"-c", kWindowsZipScript, tmp.path() + "/python.zip"} + names, false},
+         QStringList{"-c", kWindowsZipScript, tmp.path() + "/python.zip", "gbk"} + names, false},
+        {"Python zipfile, UTF-8 names without the flag, no Unix modes", "python3",
+         QStringList{"-c", kWindowsZipScript, tmp.path() + "/python_utf8.zip", "utf-8"} + names,
+         false},
+        {"Python zipfile, UTF-8 names with the flag, no Unix modes", "python3",
+         QStringList{"-c", kWindowsZipScript, tmp.path() + "/python_flag.zip", "flagged"} + names,
+         false},
     };
     const mode_t savedMask = ::umask(022);
     for (const auto &t : tools) {
